When the first translation in a version resource names a string table that the resource lacks, TExeInfo reports empty version texts, even if a later listed translation has its table. The texts should come from the first listed translation whose table is present, so that usable information is shown.

ApplyVersionResource derives the string table name from info->translations.front() and never compares it with the tables that were parsed. A translation list is only a declaration, so a resource can list a language without carrying its table. In that case table holds a name that matches nothing. TVersionInfo::value returns an optional for exactly such a miss, and the ten texts then most likely all end up empty, although the resource holds good strings under its second translation.

Take a resource that lists 0x04B00407 and then 0x04B00409 but holds only table "040904B0". Today table becomes "040704B0", which does not exist. With the new selection the first candidate is passed over and table becomes "040904B0", so CompanyName, FileVersion and the others come from that table. If both tables exist, the result is "040704B0" before and after, because the order of the translations still decides.

I choose the table once, before the texts are read, rather than trying further translations for each missing key. A per-key search would mix languages within one set of texts, and it would fill in a key that the chosen table simply omits. I also don't fall back to the first parsed table when no translation matches, because then a resource without translations would start to yield texts, which the present comment rules out. The name comparison has to ignore case, as TVersionInfo::value does. Otherwise a table stored as "040904b0" would be skipped here, although the lookup itself would accept it.

An empty translation list still gives an empty table name. A list in which no entry has a table now gives an empty name too, instead of an unmatched one, and the texts should be empty either way. The comment about the first translation has to change with the rule. A test should pin down the resource whose first table is missing, the one with both tables, a table name in lower case, and a single translation without a table, where the texts stay empty.

@@ -19,6 +19,20 @@
 // the loop there pairs keys and fields by index.
 const char* const Keys[] = { "CompanyName", "FileDescription", "FileVersion", "InternalName",
     "LegalCopyright", "LegalTradeMarks", "OriginalFileName", "ProductName", "ProductVersion", "Comments" };
+
+// Name of the table that the first translation with a table of its own points to. A resource may
+// list a language without holding its table; empty when that is so for every translation.
+QString StringTableName(const TVersionInfo& info)
+{
+    for (const std::uint32_t translation : info.translations) {
+        const QString name = TranslationName(translation);
+        for (const TStringTable& table : info.tables) {
+            if (table.name.compare(name, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -112,10 +126,9 @@
     // file time.
     FFileCreation = FileTimeToDateTime((std::uint64_t(fixed.fileDateMS) << 32) | fixed.fileDateLS);
 
-    // Only the first translation chooses the string table: a translation of 0x04B00409 names table
-    // "040904B0". With no translations every text becomes empty.
-    const QString table
-        = info->translations.empty() ? QString() : TranslationName(info->translations.front());
+    // One string table gives all ten texts: a translation of 0x04B00409 names table "040904B0".
+    // When no translation names a table that the resource holds, every text becomes empty.
+    const QString table = StringTableName(*info);
     QString* fields[] = { &FCompanyName, &FFileDescription, &FFileVersion, &FInternalName, &FLegalCopyright,
         &FLegalTradeMark, &FOriginalFileName, &FProductName, &FProductVersion, &FComments };
     bool changed = false;
